In window tests, FakePlayControl can only fail a command before it takes effect, and `failing` only accepts a bare operation name. A test therefore cannot check what a window shows when a command has already changed the control and then raises, nor single out one value of a command.

Let `failing` start with "late ", so that the chosen command raises after its value, state and state event have taken effect. With or without that prefix, also accept the full logged text, such as "volume -600". Bare operation names must keep working as they do today.

The fake's commands currently have one point of failure. Each command calls `record()` first, which appends the text to `calls` and then compares the part before the first space with `failing`. If the two are equal, it throws a `MediaError` built from `failNumber` and `failText`. The assignment or `enterState()` call comes after that, so a failing command leaves its value and state untouched, and the comment at the top of the file says exactly this.

That models a control that refuses a request cleanly. It does not model a control that accepts the request, changes something and then raises. `PlayControl` says that every call may raise `MediaError` and gives no promise that the old value survives, so a window that assumes so after catching the error is probably wrong. No test can show this today, because the fake never gets into that condition.

The second limit is selection. Because only the first word of the call is compared, setting `failing` to "volume" fails every volume call, while setting it to "volume -600" fails none of them. When one user action leads to several calls of the same operation, a test cannot let the first succeed and refuse the second unless it changes `failing` in between, which it may have no chance to do.

Both limits concern the same question, namely which call raises and at what moment, so I want to answer them together in the one string that tests already set. The members are declared in the header, and a new flag would have to go there. A prefix inside `failing` needs no new member, and no logged operation begins with the word "late", so the prefix cannot be confused with an operation name.

The string splits into two parts: the call it means and whether the failure is late. A call is meant when its operation equals that text or when its whole logged text does. I keep the check for an empty text, so an empty `failing` still fails nothing. "late " with nothing after it also fails nothing, because the remaining text is empty.

Take the default `volumeValue` of 0 and a call to `setVolume(-600)`. With `failing` set to "volume", `calls` receives "volume -600", the error is thrown and `volumeValue` stays 0. The new code gives the same result, because the text has no prefix, the early check in `record()` matches the operation, and the assignment is not reached.

Now set `failing` to "late volume" and make the same call. Under the present code, "volume" is compared with "late volume", nothing matches, `volumeValue` becomes -600 and no error appears. Under the new code the early check passes because the rule is a late one, `volumeValue` becomes -600, and then the error is thrown with the usual `failNumber` and `failText`. With "late volume -600" the same happens for this value, while `setVolume(-500)` goes through without an error.

The late check has to stand at the end of each command, since only the command knows when its own change is finished. I considered having `record()` take the change as a callable and run it between the two checks, which would keep the order in one place. However, `record()` is declared in the header with a single string parameter, and wrapping one-line assignments in lambdas would make a very plain file harder to read.

The late check must not look at the last entry of `calls` to find out which command is ending. `enterState()` emits `stateChanged`, and a window connected to it may call another command from its slot, for example to set the volume. That command is appended to `calls`, so the last entry would then be "volume -600" while `run()` is the command that is finishing. Commands that change something therefore keep their text in a local variable and pass that to both checks.

For the transport commands, a late failure comes after the event. With "late run", `state` is `kStateRunning` and listeners have received `stateChanged` before the caller sees the exception. That order is the useful one, because it is where a window's event handler and its error handler can disagree about what to show. With "late source", `source` holds the new path and the state is `kStateStopped` when the error arrives.

`stop()` needs a little care. Without a source it logs the call and raises no state event, and I leave that condition alone. The late check goes after the `if`, so "late stop" raises in both cases. If it sat inside the condition, a test that stops an empty control would silently get no error, although it asked for one.

The stepping, selection and seeking calls only log, and so does `showDialog()`. For them a late failure leaves the same result as an early one. I still want them to honour the prefix, because a test that writes "late next" and gets no error would pass for the wrong reason. Their texts are fixed and nothing happens between the two checks, so repeating the literal on the next line is clear enough for the six frame and seeking calls.

The selection and the throw itself can live in small functions in an unnamed namespace, since `failing`, `failNumber` and `failText` are public. `failing` is read again at the late check, so a slot that changes it during `stateChanged` affects whether the running command raises. I accept that, because it follows what the member says at that moment. The opening comment has to change too, since it would otherwise claim that a failed command never changes a value or the state.

A test should pin down that "volume" still leaves `volumeValue` alone, and that "late volume" stores the value and raises. It should check that "volume -600" fails that value and lets another one through. For the transport it should check that "late run" delivers `stateChanged` before the error, including when a slot issues another command during the event. One case with "late stop" on a control without a source and one with "late next" would cover the commands that change nothing.

@@ -1,13 +1,57 @@
 /*
  * Stands in for a real player by keeping values in plain members and playing nothing. Commands go
  * through record() first, which logs them and may raise, and only then change a value or the
- * state. A command made to fail is therefore logged but leaves everything else as it was.
+ * state. A command made to fail there is logged but leaves everything else as it was. When
+ * `failing` starts with "late ", the command raises at its end instead: its value and state are
+ * then already changed and its state event is out, as with a control that fails half way.
  */
 #include "platform/media/play/FakePlayControl.h"
 
 #include "platform/media/common/MediaError.h"
 
 namespace platform::media {
+
+namespace {
+
+// What `failing` asks for: which call raises, and whether it does so before or after its change.
+struct FailRule
+{
+    QString call;
+    bool late = false;
+};
+
+FailRule parseFailing(const QString& failing)
+{
+    const QLatin1String prefix("late ");
+    if (failing.startsWith(prefix))
+        return {failing.mid(prefix.size()), true};
+    return {failing, false};
+}
+
+// A rule means a call by its operation, the text before the first space ("volume"), or by its
+// whole text ("volume -600").
+bool isMeant(const FailRule& rule, const QString& call)
+{
+    if (rule.call.isEmpty())
+        return false;
+    return call == rule.call || call.section(QLatin1Char(' '), 0, 0) == rule.call;
+}
+
+void raiseIfFailing(const FakePlayControl& control, const QString& call, bool late)
+{
+    const FailRule rule = parseFailing(control.failing);
+    if (rule.late == late && isMeant(rule, call))
+        throw MediaError(control.failNumber, control.failText);
+}
+
+// Ends a command. It takes the command's own text, because a slot run by the state event may have
+// logged other calls since.
+void raiseIfLate(const FakePlayControl& control, const QString& call)
+{
+    raiseIfFailing(control, call, true);
+}
+
+} // namespace
 
 FakePlayControl::FakePlayControl(QObject* parent)
     : PlayControl(parent)
@@ -28,11 +72,8 @@
 void FakePlayControl::record(const QString& call)
 {
     calls << call;
-    // The operation is the text before the first space, so "volume -600" fails when `failing` is
-    // "volume".
-    const QString name = call.section(QLatin1Char(' '), 0, 0);
-    if (!failing.isEmpty() && name == failing)
-        throw MediaError(failNumber, failText);
+    // Late failures are left to the end of the command.
+    raiseIfFailing(*this, call, false);
 }
 
 // Logs nothing, and raises the event even when the new state equals the old.
@@ -45,65 +86,85 @@
 
 void FakePlayControl::setSourceFile(const QString& path)
 {
-    record(QStringLiteral("source ") + path);
+    const QString call = QStringLiteral("source ") + path;
+    record(call);
     source = path;
     enterState(kStateStopped);
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::run()
 {
-    record(QStringLiteral("run"));
+    const QString call = QStringLiteral("run");
+    record(call);
     enterState(kStateRunning);
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::pause()
 {
-    record(QStringLiteral("pause"));
+    const QString call = QStringLiteral("pause");
+    record(call);
     enterState(kStatePaused);
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::stop()
 {
-    record(QStringLiteral("stop"));
+    const QString call = QStringLiteral("stop");
+    record(call);
     // Without a source the call is logged but no state event follows.
     if (state != kStateNone)
         enterState(kStateStopped);
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::setVolume(int value)
 {
-    record(QStringLiteral("volume %1").arg(value));
+    const QString call = QStringLiteral("volume %1").arg(value);
+    record(call);
     volumeValue = value;
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::setBalance(int value)
 {
-    record(QStringLiteral("balance %1").arg(value));
+    const QString call = QStringLiteral("balance %1").arg(value);
+    record(call);
     balanceValue = value;
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::setMute(bool value)
 {
-    record(QStringLiteral("mute %1").arg(value ? 1 : 0));
+    const QString call = QStringLiteral("mute %1").arg(value ? 1 : 0);
+    record(call);
     muted = value;
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::setTrackingPosition(int value)
 {
-    record(QStringLiteral("tracking %1").arg(value));
+    const QString call = QStringLiteral("tracking %1").arg(value);
+    record(call);
     tracking = value;
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::setRepeat(int setting)
 {
-    record(QStringLiteral("repeat %1").arg(setting));
+    const QString call = QStringLiteral("repeat %1").arg(setting);
+    record(call);
     repeatSetting = setting;
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::setAutoStart(int setting)
 {
-    record(QStringLiteral("autostart %1").arg(setting));
+    const QString call = QStringLiteral("autostart %1").arg(setting);
+    record(call);
     autoStart = setting;
+    raiseIfLate(*this, call);
 }
 
 double FakePlayControl::videoWidth() const
@@ -122,42 +183,52 @@
 }
 
 // Stepping, selection and seeking calls are only logged: position and tracking stay as the test
-// set them.
+// set them. A late failure of these calls therefore leaves the same result as an early one.
 void FakePlayControl::nextFrame()
 {
     record(QStringLiteral("next"));
+    raiseIfLate(*this, QStringLiteral("next"));
 }
 void FakePlayControl::previousFrame()
 {
     record(QStringLiteral("previous"));
+    raiseIfLate(*this, QStringLiteral("previous"));
 }
 void FakePlayControl::markSelectionStart()
 {
     record(QStringLiteral("selstart"));
+    raiseIfLate(*this, QStringLiteral("selstart"));
 }
 void FakePlayControl::markSelectionEnd()
 {
     record(QStringLiteral("selend"));
+    raiseIfLate(*this, QStringLiteral("selend"));
 }
 void FakePlayControl::seekStart()
 {
     record(QStringLiteral("seekstart"));
+    raiseIfLate(*this, QStringLiteral("seekstart"));
 }
 void FakePlayControl::seekEnd()
 {
     record(QStringLiteral("seekend"));
+    raiseIfLate(*this, QStringLiteral("seekend"));
 }
 
 void FakePlayControl::toggleFullScreen()
 {
-    record(QStringLiteral("fullscreen"));
+    const QString call = QStringLiteral("fullscreen");
+    record(call);
     fullScreenShown = !fullScreenShown;
+    raiseIfLate(*this, call);
 }
 
 void FakePlayControl::showDialog(int kind, QWidget*)
 {
     // The parent widget is ignored and no window opens.
-    record(QStringLiteral("dialog %1").arg(kind));
+    const QString call = QStringLiteral("dialog %1").arg(kind);
+    record(call);
+    raiseIfLate(*this, call);
 }
 
 } // namespace platform::media
